The code that points outgoing servers at the relay and back repeats its own steps. Giving a pref its former value back, or removing it when no former value was saved, is written out once for the server fields and again for the profile time-out. Applying changes and updating account ports each contain their own check that the profile is free and its prefs.js readable. Any such copy can drift and damage a user's mail settings. State each of these steps in one place, and keep results, skipped profiles and written files exactly as they are today.

The code that moves a server to the relay and back rests on a simple convention. Before a pref gets its relay value, its token is kept under the name that SavedPref builds. If the pref is absent, no copy is kept, and the missing copy later tells the restore step to remove the live pref. The convention is sound, but the code states it several times in slightly different shapes, and that repetition is what I want to get rid of.

RestoreThunderbirdServer shows this most clearly. Inside the loop over kServerFields it reads the saved token, sets the live pref if the token exists, and removes the live pref otherwise. A few lines further down, the same decision appears again for kTimeoutPref, nested inside the check for another configured server. A reader has to compare the two branches to see that they apply the same rule.

ConfigureThunderbirdServer has the other half of the pattern. For the time-out it loads a token into a mutable optional, may replace it with the token saved by another server, and then stores it if there is one. For each server field it again reads a token and stores it if there is one. Both are a copy from one pref name to another that does nothing when the source is missing.

So the smallest useful building block is a function that copies a token between two names and reports whether there was anything to copy. I call it CopyPref. The restore rule follows from it directly: RestorePref tries to copy the saved pref to the live one, and if CopyPref returns false, it removes the live pref. Saving uses CopyPref and ignores the result, because a missing source needs no further action there.

It is tempting to use a single function for both directions, one that always removes the target when the source is missing. That would be wrong for saving. Suppose a prefs.js has a leftover saved port for smtp1 but neither a saved hostname nor a live port. The present code leaves the leftover port alone when it configures smtp1, whereas a mirroring copy would delete it. Whether such leftovers are useful is a separate question, so CopyPref leaves an existing target untouched and only RestorePref removes anything.

For the time-out, the choice of source is the only part that is special. If another server of the profile already goes through the relay, the live time-out is the relay's, and the former value is in that server's saved copy. I can express this as a choice between two pref names followed by one CopyPref call. Take smtp1 already configured with a saved time-out of 100 and a live value of 600. When smtp2 is configured, the present lines first read 600, replace it with 100 and save 100 for smtp2. The new lines pick smtp1's saved name as the source and save the same 100.

If smtp1 has no saved time-out in that situation, the present code overwrites its optional with an empty one and saves nothing for smtp2. With the new lines, CopyPref finds no token under smtp1's saved name and returns without touching anything. It must not fall back to the live 600, because restoring would then leave the relay's time-out in the profile for good. Choosing the name first, instead of trying one source after the other, rules that fallback out.

Restoring needs some care with order. Today the saved time-out is read into a local, its pref is removed, and then the local is used. Since RestorePref reads the saved pref itself, the removal has to come after it. The check for another configured server skips the key being restored, so a saved time-out that is still present under this key cannot influence it. The removal also stays outside the condition, because the saved copy has to go even when another server keeps the time-out raised.

As an example, take smtp1 as the only configured server, with a saved port of 465, no saved authMethod and no saved time-out. The present branches set the live port to 465, remove the live authMethod and remove the time-out pref. With the new lines, RestorePref copies 465 for the port, and for the other two CopyPref returns false and the live prefs are removed. With a saved time-out of 100 the live one becomes 100 again. Tokens are still copied as written, so the quotes of a hostname survive.

The second repetition is in the two methods that write profiles. ApplyChanges and UpdateAccountPorts each declare a string, check ThunderbirdProfileInUse, read the file through PrefsFile, skip the profile if either step fails, and parse the text. This check matters, because a running mail program rewrites prefs.js when it exits, so a profile that it holds must not be changed. A safety rule of this kind should have one definition that both writers go through.

I put it into OpenPrefs, which returns an optional holding the text as read and the ThunderbirdPrefs parsed from it. It asks ThunderbirdProfileInUse first and reads the file only after that, just as the short-circuit in the two conditions does now. The text has to be returned next to the prefs because both callers pass it to WritePrefs, and UpdateAccountPorts also compares it with the new text. A structured binding in each caller gives the two members the names original and prefs, so the code after it works on the same names.

I considered going further, with one helper that opens a profile, runs a callback and writes the result. The two callers do not agree on when to write, though. ApplyChanges writes when a server reports a change, while UpdateAccountPorts writes when the text differs and adds its count even if no write was needed. A shared helper would need options for those differences, and that would be harder to follow than two short loops. Opening is the part they really share, so I stop there.

Nothing changes for callers. The public functions keep their signatures and return values, and RestoreThunderbirdServer still returns true for a server that was configured. A profile that is held or unreadable is still skipped silently in both loops. The helpers belong in the anonymous namespace next to the other pref helpers, and no include is needed, since std::optional and the profile functions are already in use here.

The existing tests should pass unmodified, and they probably cover the plain round trip. I would check that they also pin down the less obvious cases: two servers configured in turn and restored in either order, with the time-out staying at 600 until the second is restored, and a profile without a time-out pref that has none again afterwards. A server without a port pref should lose the port on restoring. For the profile check, a held profile should leave prefs.js byte for byte the same through both ApplyChanges and UpdateAccountPorts.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Copies the token of one pref to another, as written. Without a source nothing changes, not even
+// an existing target, and the result is false.
+bool CopyPref(ThunderbirdPrefs& prefs, const std::string& from, const std::string& to) {
+  const auto token = prefs.Token(from);
+  if (!token) return false;
+  prefs.SetToken(to, *token);
+  return true;
+}
+
+// Gives a pref the value of its saved copy. No saved copy means that the pref was absent before
+// the relay changed it, so it is removed again. The saved copy itself stays.
+void RestorePref(ThunderbirdPrefs& prefs, const std::string& name, const std::string& saved) {
+  if (!CopyPref(prefs, saved, name)) prefs.Remove(name);
+}
+
 // Another server of the profile that is pointed at the relay, if any: the
 // time-out is shared by the profile, so its saved copy is the original one.
 std::optional<std::string> OtherConfiguredServer(const ThunderbirdPrefs& prefs, const std::string& key) {
@@ -70,6 +85,22 @@
 }
 
 std::string PrefsFile(const std::string& folder) { return folder + "/prefs.js"; }
+
+// A profile's prefs.js opened for changing: the text as read, which WritePrefs needs for the
+// backup, and the prefs parsed from it.
+struct OpenedPrefs {
+  std::string original;
+  ThunderbirdPrefs prefs;
+};
+
+// Opens a profile's prefs.js for changing. Empty when the running mail program holds the profile,
+// because it rewrites prefs.js when it exits, or when the file cannot be read.
+std::optional<OpenedPrefs> OpenPrefs(const std::string& folder) {
+  if (ThunderbirdProfileInUse(folder)) return std::nullopt;
+  std::string original;
+  if (!os::ReadWholeFile(PrefsFile(folder), original)) return std::nullopt;
+  return OpenedPrefs{original, ThunderbirdPrefs(original)};
+}
 
 // Splits a key path at its last backslash into profile folder and server key.
 std::pair<std::string, std::string> SplitKeyPath(const std::string& keyPath) {
@@ -129,14 +160,12 @@
     // If another server already uses the relay, the live time-out is already the relay's, so that
     // server's saved copy holds the original. If that copy is missing, nothing is saved here
     // either.
-    std::optional<std::string> timeout = prefs.Token(kTimeoutPref);
-    if (const auto other = OtherConfiguredServer(prefs, key))
-      timeout = prefs.Token(SavedPref(*other, "tcptimeout"));
-    if (timeout) prefs.SetToken(SavedPref(key, "tcptimeout"), *timeout);
+    const auto other = OtherConfiguredServer(prefs, key);
+    const std::string timeoutSource = other ? SavedPref(*other, "tcptimeout") : kTimeoutPref;
+    CopyPref(prefs, timeoutSource, SavedPref(key, "tcptimeout"));
     // A field missing from prefs.js gets no saved copy, which is how restoring knows to remove it.
     for (const char* field : kServerFields) {
-      const auto token = prefs.Token(ServerPref(key, field));
-      if (token) prefs.SetToken(SavedPref(key, field), *token);
+      CopyPref(prefs, ServerPref(key, field), SavedPref(key, field));
     }
     // The saved host marks the server as configured, so it is always there.
     if (!IsConfigured(prefs, key)) prefs.SetString(SavedPref(key, "hostname"), "");
@@ -156,28 +185,17 @@
   // A server that is not configured is left alone, and the call reports no change.
   if (!IsConfigured(prefs, key)) return false;
   for (const char* field : kServerFields) {
-    const auto saved = prefs.Token(SavedPref(key, field));
-    if (saved) {
-      prefs.SetToken(ServerPref(key, field), *saved);
-    } else {
-      prefs.Remove(ServerPref(key, field));
-    }
+    RestorePref(prefs, ServerPref(key, field), SavedPref(key, field));
     // Every saved copy is removed, so IsConfigured is false afterwards.
     prefs.Remove(SavedPref(key, field));
   }
-  // Read before removal, because the value is needed below once the saved pref is gone.
-  const auto timeout = prefs.Token(SavedPref(key, "tcptimeout"));
-  prefs.Remove(SavedPref(key, "tcptimeout"));
   // The time-out is the profile's: it stays raised while another server
   // still goes through the relay.
   if (!OtherConfiguredServer(prefs, key)) {
-    if (timeout) {
-      prefs.SetToken(kTimeoutPref, *timeout);
-    } else {
-      // No saved original means the profile had no time-out pref, so it is removed again.
-      prefs.Remove(kTimeoutPref);
-    }
-  }
+    RestorePref(prefs, kTimeoutPref, SavedPref(key, "tcptimeout"));
+  }
+  // Removed only now, because RestorePref reads it, and removed even when the time-out stays raised.
+  prefs.Remove(SavedPref(key, "tcptimeout"));
   // Reports a change whenever the server was configured, even if the text ends up the same.
   return true;
 }
@@ -277,11 +295,11 @@
   }
   bool changed = false;
   for (const auto& [folder, profileChanges] : byProfile) {
-    std::string original;
     // A profile that is in use or unreadable is skipped without a message and does not count as
     // changed.
-    if (ThunderbirdProfileInUse(folder) || !os::ReadWholeFile(PrefsFile(folder), original)) continue;
-    ThunderbirdPrefs prefs(original);
+    auto opened = OpenPrefs(folder);
+    if (!opened) continue;
+    auto& [original, prefs] = *opened;
     bool profileChanged = false;
     for (const MailAccountChange* change : profileChanges) {
       const std::string key = SplitKeyPath(change->Account.KeyPath).second;
@@ -304,11 +322,9 @@
   if (std::to_string(port) != listenPort) return 0;
   int updated = 0;
   for (const Profile& profile : Profiles()) {
-    std::string original;
-    if (ThunderbirdProfileInUse(profile.folder) || !os::ReadWholeFile(PrefsFile(profile.folder), original)) {
-      continue;
-    }
-    ThunderbirdPrefs prefs(original);
+    auto opened = OpenPrefs(profile.folder);
+    if (!opened) continue;
+    auto& [original, prefs] = *opened;
     int profileUpdated = 0;
     for (const std::string& key : ThunderbirdServerKeys(prefs)) {
       const auto savedHost = prefs.String(SavedPref(key, "hostname"));
